The camera follow tests for choosing a mode from the floor put several rules into one test: the attribute table, the start modes that keep themselves, and the camera records a floor names. Later checks run on whatever mode and floor the earlier ones left behind. A comment there also promises that a mode which ignores attributes keeps itself, but no check covers it. Please give each rule its own starting state and check the ignoring mode. Also check that the attribute cases yield no camera record. Keep every present check, so that a failure points at one rule.

The test FloorAttributesPickTheirModesFromTheStartMode does three jobs. It runs a table of floor attributes from start mode 10, then it checks that start mode 3 is left alone, and then it deals with the camera record that a floor names. All three work on one camera and one followed player, so each section begins with what the section before it left.

The clearest sign of this is the start mode 3 check. It only writes 6 into mFloorAttr15 and calls SelectArea. The ground height and the record index 63 are left over from the last row of the table, which is attribute 3. The camera's mAreaMode is left over as well: that row expects mAreaMode to be modes()[10], so the mode 3 check silently runs with mode 10 kept. Reordering the table could change what the later check tests, and nothing would say so.

The second problem is a real gap. The comment above that check reads "Another start mode keeps itself; one that ignores attributes too." Only the first half is followed by an assertion. No line in the test sets kModeIgnoreAttributes, which camera.h defines as 0x20, so the second half is a claim without a check.

The third weakness is smaller. The attribute loop passes a record pointer to SelectArea and never looks at it afterwards. No records are published at that point and the floor carries index 63, so the pointer should stay null, and the loop can say that at no cost.

Behind all this is the shape of the SelectArea call. It returns the base height and writes three out-parameters, so each call needs a mode, a record and a bool set up first. The present code declares or resets these by hand around the calls, here and in AFloorWithoutAttributeKeepsTheAreaModeOnlyUnderFlag0x10. That boilerplate makes it tempting to append one more check to an existing test instead of starting a new one.

I therefore give Follow a small Selection struct and a select_from helper. The helper takes the number of the start mode, starts from a null record, calls SelectArea at the owner's position and returns the base, the mode and the record. It does not touch mAreaMode or mAreaRecord, because those are the camera's own memory between calls and some cases set them on purpose.

The player set-up goes into a fixture derived from Follow, named FollowPlayerFloor. Its SetUp runs Follow::SetUp first, then player_view_on(true), then sets profile 191, which is the order the old test has: the camera is made before the view is switched on. A stand_on helper puts the player at 5 * kUnit with a given attribute and record, with 63 as the default record. I prefer a fixture to calling player_view_on from stand_on, because the view is then switched on once per test, as it is today.

The other option is to keep the single test and write every field again before each section. That would remove the inherited state, but it would add still more boilerplate, and a failure would still be reported under a name that speaks only of attributes. Separate tests put the broken rule in the failing test's name.

The attribute test keeps its seven rows and still clears mAreaMode before each one. For the row {6, 11}, select_from(10) should give base 5 * kUnit, mode modes()[11] and a null record, and mAreaMode should be modes()[11] too. The present lines check the same things except the record. I also attach the attribute to the base check, so a wrong height names its row.

The test for start modes that keep themselves has two rows, both standing on attribute 6. The row {3, 0} is the present check, and the row {10, kModeIgnoreAttributes} is the missing one. Attribute 6 is a good choice because it is known to take mode 10 to mode 11. If SelectArea stopped honouring the flag, the second row would get modes()[11] where modes()[10] is expected, and it would fail. Under the present lines the same fault goes unnoticed.

Both rows set mAreaMode to modes()[10] explicitly. For start mode 3 this keeps the condition that the old check inherited, so a kept mode 10 still must not replace mode 3. For the ignoring row the kept mode equals the expected one, which is fine, because the wrong answer that the row guards against is 11. That SelectArea honours the flag is my reading of the comment and of the flag's name, so this row is the one to look at first when the tests run.

The records test publishes one record and stands on index 40. Its loop still calls SelectArea three times and expects no record each time, and the captured stderr must still be exactly one line. I leave the index 0 check in the same test, after the missing one. The line is probably held back by state that outlives a single call, and perhaps a single test, so I do not add a second index past the end elsewhere. Going from 40 to 0 on the same camera also shows that a missing record does not stop a valid one from being taken.

That last step expects mode 12 and a record pointer equal to published_records(), as now. It no longer relies on the r variable that the loop left null, because select_from starts each call with a null record. In the test for a floor without attribute only the call changes: the same two rows, expectations and messages remain, and the area mode and record are still set once before the loop, so the second row still depends on the first leaving them in place.

I do not assert the look_at output. The present checks ignore it, and nothing in these lines says which attributes should raise it, so any expected value would be a guess; select_from passes a local false for it, as the old code did. The comment at the top of the file lists the cases covered, so it has to mention the start modes that attributes leave alone and the records a floor names. Anyone who filters on the old test name has to use the FollowPlayerFloor suite instead.

@@ -1,7 +1,8 @@
 // The follow step's edge cases: a camera without an owner; the L key's turn
 // and hint, held and pressed; the turn-behind key in steps of at most 2048
 // with one sound; the area mode kept on a floor without attribute only under
-// mode flag 0x10; the floor attributes' modes; mode 1 over water; coincident
+// mode flag 0x10; the floor attributes' modes, the start modes they leave
+// alone and the camera records a floor names; mode 1 over water; coincident
 // eye and target; the wall probe; the height band and its forced forms.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         c->mEye = Vec3{0, 0, 500 * kUnit};
         c->mYaw = 0;
     }
+    // What one SelectArea at the owner's position gives, begun from mode
+    // record `start` and no camera record. The camera's kept area mode and
+    // record are the test's to set.
+    struct Selection {
+        fx32 base;
+        const CameraMode* mode;
+        const CameraRecord* record;
+    };
+    Selection select_from(u32 start) {
+        Selection s{0, &modes()[start], nullptr};
+        bool look = false;
+        s.base = c->SelectArea(&owner()->position, &s.record, &s.mode, &look);
+        return s;
+    }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             c->mPrevEye = c->mEye;
@@ -50,6 +65,20 @@
             c->mFlags &= ~(kCamSnap | kCamWallMet | kCamBandLow | kCamBandHigh | kCamWallFollowed);
         }
     }
+};
+
+// The same camera following a player, whose ground and floor it reads through
+// the Player's own view.
+struct FollowPlayerFloor : Follow {
+    static constexpr fx32 kGround = 5 * kUnit;
+    void SetUp() override {
+        Follow::SetUp();
+        player_view_on(true);
+        owner()->profileId = 191;
+    }
+    // The player stands at kGround on a floor of this attribute that names
+    // this camera record (63 unless the case is about records).
+    void stand_on(u32 attribute, u32 record = 63) { player_view(kGround, u8(attribute), u8(record)); }
 };
 
 s32 angle_diff(u16 a, u16 b) { return static_cast<s16>(static_cast<u16>(a - b)); }
@@ -123,56 +152,54 @@
     const Case cases[] = {{0, &modes()[0], nullptr}, {kModeKeepAreaMode, &modes()[5], &area_record}};
     for (const Case& k : cases) {
         modes()[0].flags = k.flags;
-        const CameraMode* m = &modes()[0];
-        const CameraRecord* r = nullptr;
-        bool look = false;
-        const fx32 base = c->SelectArea(&owner()->position, &r, &m, &look);
-        EXPECT_EQ(m, k.want) << k.flags;
-        EXPECT_EQ(r, k.record) << k.flags;
-        EXPECT_EQ(base, 0) << "the ground under the probe";
-    }
-}
-
-TEST_F(Follow, FloorAttributesPickTheirModesFromTheStartMode) {
+        const Selection s = select_from(0);
+        EXPECT_EQ(s.mode, k.want) << k.flags;
+        EXPECT_EQ(s.record, k.record) << k.flags;
+        EXPECT_EQ(s.base, 0) << "the ground under the probe";
+    }
+}
+
+TEST_F(FollowPlayerFloor, AttributesPickTheirModesFromStartModeTen) {
     struct Case { u32 attribute; u32 want; };
     const Case cases[] = {{2, 21}, {6, 11}, {8, 10}, {9, 22}, {10, 14}, {11, 15}, {3, 10}};
-    player_view_on(true);
-    owner()->profileId = 191;
-    for (const Case& k : cases) {
-        player_view(5 * kUnit, u8(k.attribute), 63);
+    for (const Case& k : cases) {
+        stand_on(k.attribute);
         c->mAreaMode = nullptr;
-        const CameraMode* m = &modes()[10];
-        const CameraRecord* r = nullptr;
-        bool look = false;
-        EXPECT_EQ(c->SelectArea(&owner()->position, &r, &m, &look), 5 * kUnit);
-        EXPECT_EQ(m, &modes()[k.want]) << k.attribute;
+        const Selection s = select_from(10);
+        EXPECT_EQ(s.base, kGround) << k.attribute;
+        EXPECT_EQ(s.mode, &modes()[k.want]) << k.attribute;
+        EXPECT_EQ(s.record, nullptr) << k.attribute;
         EXPECT_EQ(c->mAreaMode.get(), &modes()[k.want]) << k.attribute;
     }
-    // Another start mode keeps itself; one that ignores attributes too.
-    followed_player().mFloorAttr15 = 6;
-    const CameraMode* m = &modes()[3];
-    const CameraRecord* r = nullptr;
-    bool look = false;
-    c->SelectArea(&owner()->position, &r, &m, &look);
-    EXPECT_EQ(m, &modes()[3]);
+}
+
+TEST_F(FollowPlayerFloor, AnotherStartModeAndOneThatIgnoresAttributesKeepThemselves) {
+    // Attribute 6 would take a plain start mode 10 to mode 11.
+    struct Case { u32 start; u16 flags; };
+    const Case cases[] = {{3, 0}, {10, kModeIgnoreAttributes}};
+    for (const Case& k : cases) {
+        modes()[k.start].flags = k.flags;
+        stand_on(6);
+        c->mAreaMode = &modes()[10];
+        EXPECT_EQ(select_from(k.start).mode, &modes()[k.start]) << k.start;
+    }
+}
+
+TEST_F(FollowPlayerFloor, OnlyTheLevelsRecordsAreTakenAndAMissingOneIsSaidOnce) {
     // A floor naming a camera record past the level's: no record, one line.
     publish_records({CameraRecord{0, 255, 1, 2, 3, 0, 0, 0}});
-    followed_player().mFloorAttr6 = 40;
+    stand_on(6, 40);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        m = &modes()[10];
-        r = nullptr;
-        c->SelectArea(&owner()->position, &r, &m, &look);
-        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(select_from(10).record, nullptr) << i;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[cam] a floor names camera record 40, the level has 1 -- no record\n");
     // Record 0 of kind 0 turns the mode to 12.
     followed_player().mFloorAttr6 = 0;
-    m = &modes()[10];
-    c->SelectArea(&owner()->position, &r, &m, &look);
-    EXPECT_EQ(m, &modes()[12]);
-    EXPECT_EQ(r, reinterpret_cast<const CameraRecord*>(published_records()));
+    const Selection s = select_from(10);
+    EXPECT_EQ(s.mode, &modes()[12]);
+    EXPECT_EQ(s.record, reinterpret_cast<const CameraRecord*>(published_records()));
 }
 
 TEST_F(Follow, InModeOneOverWaterTheEyeGoesToAHundredAboveTheWaterOrTheGround) {
